The flat-edge test can misreport what is wrong with a control. Each kind's size is written both in its table row and in the code that makes the control, so changing one of them alone shows up as a frame in the wrong colour. The number of wrong pixels in the outer ring is also too high whenever a corner is wrong. State each size once, report a control that does not have its expected size as a size failure, and count every ring pixel once. The existing checks must stay as strict as they are.

The test goes over a table of control kinds, makes each control, paints it and reads the pixels of its outer ring. The ring it reads is defined by width and height in the Kind row, while the control's real size is set inside the make function with literals of its own. The comment above Kind says that the two must match, but nothing enforces this. The frame check therefore depends on a rule that whoever adds or resizes a kind has to remember.

When the two sizes disagree, the test fails for the wrong reason. Take the memo, which has 150 and 80 in its row and again in its Place call. If only the call becomes 160 wide and the frame is painted correctly, the test still reads column 149 as the right edge. That column is now inside the field, so its 78 pixels between the top and bottom rows are probably in the field's colour. The test then reports 78 pixels not in the frame colour, although the frame is fine. The mistake is in the table, but the message points at the painting code.

The count has a second, independent fault. The first loop runs x from 0 to w - 1 over the top and bottom rows, and the second runs y from 0 to ht - 1 over the left and right columns, so all four corners are read twice. The present comment admits this and argues that a non-zero total is enough to fail. That is true for pass or fail, but the message presents the total as the number of ring pixels that are wrong. For a check list box of 120 by 80 with no frame pixel at all, the loops give 240 plus 160, which is 400, while the ring has only 396 pixels. A single wrong corner is reported as 2.

I fix the duplicated size by passing it in. The make function gets w and h next to the form, and the test calls it with k.width and k.height. Every row then keeps its size in one place, and the lambdas use their parameters where they had literals. The Place template already takes a width and a height, so most rows only forward them. The list view and the rich edit call SetBounds themselves because they set a property before parenting, and they pass w and h there in the same way.

I considered letting the test call SetBounds after make returns, which would take the size out of the lambdas altogether. That would change the order in which several controls are set up: today the memo and the list box, for example, get their bounds before their content. It would also put the list view's bounds after its columns and items. Passing the size in keeps each control's construction sequence exactly as it is, so the test still exercises the same situation.

Sharing the number rules out a mismatch in the table, but a control could still end up with a size other than the one it was given, for instance if it adjusted its own height. So the test takes w and ht from the control's Width and Height and compares them with the row. If a memo asked to be 150 wide became 160, the width expectation would fail with 160 against 150, and the ring would be read along the control's actual edge. The size problem and the frame problem then appear as separate failures.

I use EXPECT_EQ for the two size comparisons and not ASSERT_EQ. A fatal failure would leave the test function before the control is deleted and would skip the remaining kinds. The loop is written so that one bad kind does not hide the others, and the ring check is still meaningful after a size failure because it follows the control's own size. The comparison goes through plain int variables, so the expectations compare and print ordinary numbers and not the property objects.

For the count, the rows keep their full range, corners included, and the column loop runs from 1 to ht - 2. Every ring pixel is then read exactly once. The unframed 120 by 80 example gives 240 plus 156, which is 396, and a lone wrong corner gives 1. No pixel drops out of the check, so a wrong pixel anywhere in the ring still makes the total non-zero. The smallest height in the table is 22, for the combo box and the date field, so the column range is never empty.

These expectations should hold with the controls as they stand. The present test already requires the frame colour along column width - 1 and row height - 1, which fits a window of exactly the row's size. Width and Height probably report that same size after SetBounds, since none of these controls is aligned by its parent.

What the test should pin down is the size each control ends up with and the full outer ring in the frame colour. The style checks and the probe one pixel inside the left edge keep their conditions. That probe uses ht / 2, which equals the row's half height whenever the size expectation passes. The comments on Kind and on the ring walk have to change too, because the first states a duty that no longer exists and the second describes the double counting.

@@ -20,13 +20,13 @@
 
 using namespace controls_test;
 
-// width and height must match the bounds the make function uses, because the frame check walks
-// exactly that rectangle.
+// A kind's size stands only in its row: the test hands width and height to make, and expects the
+// control to have them.
 struct Kind {
   const char *name;
   int width, height;
-  // Makes the control on the form, with something in it.
-  std::function<TWinControl *(TForm *)> make;
+  // Makes the control on the form, w by h pixels, with something in it.
+  std::function<TWinControl *(TForm *, int w, int h)> make;
   // The ring inside the frame is the field's colour (else: not the frame's).
   bool fieldInside;
 };
@@ -44,60 +44,60 @@
 
 const Kind kKinds[] = {
     {"check list box", 120, 80,
-     [](TForm *f) {
-       auto *c = Place<TXPCheckListBox>(f, 120, 80);
+     [](TForm *f, int w, int h) {
+       auto *c = Place<TXPCheckListBox>(f, w, h);
        c->Items->Add("one");
        c->Items->Add("two");
        return c;
      },
      false},
     {"combo box", 120, 22,
-     [](TForm *f) {
-       auto *c = Place<TXPComboBox>(f, 120, 22);
+     [](TForm *f, int w, int h) {
+       auto *c = Place<TXPComboBox>(f, w, h);
        c->Items->Add("first");
        return c;
      },
      true},
-    {"date field", 100, 22, [](TForm *f) { return Place<TXPDateTimePicker>(f, 100, 22); }, false},
+    {"date field", 100, 22, [](TForm *f, int w, int h) { return Place<TXPDateTimePicker>(f, w, h); }, false},
     {"list box", 120, 100,
-     [](TForm *f) {
-       auto *c = Place<TXPListBox>(f, 120, 100);
+     [](TForm *f, int w, int h) {
+       auto *c = Place<TXPListBox>(f, w, h);
        c->Items->Add("item");
        return c;
      },
      false},
     {"list view", 300, 200,
-     [](TForm *f) {
+     [](TForm *f, int w, int h) {
        auto *c = new TXPListView(f);
        c->ViewStyle = vsReport;  // before the window is made
        c->Parent = f;
-       c->SetBounds(10, 10, 300, 200);
+       c->SetBounds(10, 10, w, h);
        c->Columns->Add()->Caption = "WWWW";
        c->Items->Add()->Caption = "row";
        return c;
      },
      false},
     {"memo", 150, 80,
-     [](TForm *f) {
-       auto *c = Place<TXPMemo>(f, 150, 80);
+     [](TForm *f, int w, int h) {
+       auto *c = Place<TXPMemo>(f, w, h);
        c->Lines->Add("first");
        return c;
      },
      true},
     {"rich edit with a border", 150, 80,
-     [](TForm *f) {
+     [](TForm *f, int w, int h) {
        auto *c = new TXPRichEdit(f);
        // Set before parenting, so the rich edit has a border by the time it is placed on the form.
        c->BorderStyle = bsSingle;
        c->Parent = f;
-       c->SetBounds(10, 10, 150, 80);
+       c->SetBounds(10, 10, w, h);
        return c;
      },
      true},
-    {"string grid", 300, 200, [](TForm *f) { return Place<TXPStringGrid>(f, 300, 200); }, false},
+    {"string grid", 300, 200, [](TForm *f, int w, int h) { return Place<TXPStringGrid>(f, w, h); }, false},
     {"tree view", 150, 120,
-     [](TForm *f) {
-       auto *c = Place<TXPTreeView>(f, 150, 120);
+     [](TForm *f, int w, int h) {
+       auto *c = Place<TXPTreeView>(f, w, h);
        // A child under the root gives the tree two levels to draw.
        c->Items->AddChild(c->Items->Add(nullptr, "root"), "child");
        return c;
@@ -110,7 +110,7 @@
 TEST_F(FlatEdgeTest, StaticEdgeUnderAOnePixelFlatFrame) {
   for (const Kind &k : kKinds) {
     SCOPED_TRACE(k.name);
-    TWinControl *c = k.make(form);
+    TWinControl *c = k.make(form, k.width, k.height);
     // The pump lets the window be created and laid out before its styles are read.
     Pump();
     const HWND h = c->Handle;
@@ -121,12 +121,17 @@
     EXPECT_NE(ex & WS_EX_STATICEDGE, 0u);
 
     PaintNow(h);
-    const int w = k.width, ht = k.height;
+    // The walk follows the control's own size, so a control that did not keep the size it was
+    // given fails here and not as a frame in the wrong colour.
+    const int w = c->Width, ht = c->Height;
+    EXPECT_EQ(w, k.width);
+    EXPECT_EQ(ht, k.height);
     int off = 0;
-    // Walks the top and bottom rows, then the left and right columns; corners are counted twice,
-    // but any pixel not in the frame colour makes the total non-zero.
+    // Walks the whole top and bottom rows, then the left and right columns between them, so each
+    // pixel of the ring, corners included, is counted once.
     for (int x = 0; x < w; ++x) off += (PixelAt(h, x, 0) != FlatFrameColor) + (PixelAt(h, x, ht - 1) != FlatFrameColor);
-    for (int y = 0; y < ht; ++y) off += (PixelAt(h, 0, y) != FlatFrameColor) + (PixelAt(h, w - 1, y) != FlatFrameColor);
+    for (int y = 1; y < ht - 1; ++y)
+      off += (PixelAt(h, 0, y) != FlatFrameColor) + (PixelAt(h, w - 1, y) != FlatFrameColor);
     EXPECT_EQ(off, 0) << "pixels of the outer ring not in the frame colour";
     // One pixel wide: the ring inside it is not the frame's.
     const COLORREF inside = PixelAt(h, 1, ht / 2);
